When a context menu of the perspective graph cannot be built, or when the database properties, a page of the graph or another drag and drop tool cannot be opened from the canvas, the user sees no explanation. The log stays silent too for the property pages, and it blames a lack of memory when the drag and drop tool merely has no main window. Tell the user briefly in the status bar, and let the log name the real reason for the pages and the tool. A missing graph should no longer open the property box. Successful requests must behave as before.

The slots here depend on objects that may be missing: the main window behind pAppWin, the property box it hands out, the graph behind pMatrixGraph, and a new DragListDlg. The present code tests for these before using them, so nothing crashes. What is missing is any account of the failure. In most of these places a failed test just ends the function, and the user has chosen an entry or clicked on the canvas without any visible effect.

showDatabaseProperties shows the pattern most clearly. It folds the test of pAppWin and the test of the returned PropertyBox into one condition, and it calls setMode only when both succeed. There is no else branch. If getPropertyBox(true) returns null, the function returns exactly as it does after a success, and neither the log nor the screen records that the page was never requested.

showGraphPage has the same silence and one more oddity. It asks for the property box first and tests pMatrixGraph only afterwards. Since the argument true asks the main window to create and show a missing box, a null pMatrixGraph can leave a property box on the screen that was never told what to display. That is worse than doing nothing, because the user gets a window that does not answer the request.

openADragAndDropTool does write a warning, but its comment admits that the warning covers two cases. With pAppWin null, the conditional expression yields a null pTool without asking anyone for a tool, and the log then says that there is not enough memory. Whoever reads that line would look for a memory problem that never existed. Model and canvas code can run without a main window, in tests for instance, so this is a realistic path.

The two functions that execute the menus already allow for a null menu, which probably means that the guard around the building code has caught an exception. In executePopupMenu the null case simply skips exec. In executeTextBoxPopupMenu it shares a condition with the empty menu, although the two mean different things: an empty menu is the normal result for a read-only database whose box is already shown, while a null menu is a failure. I separate them, so that only the failure is mentioned and the empty menu stays quiet.

For the user's message I choose the status bar of the main window. A message box would be modal, which is heavy for a menu that did not open, and it would block any test that reaches one of these paths. AppWin also offers endWait, which shows a text and copes with a missing window, but it takes the wait cursor down as well, and none of these functions has put one up. QMainWindow gives me statusBar() directly, and showMessage with a timeout has no effect on cursors. It needs the QStatusBar header, because the call requires the complete type.

A small file-local function, showFailureInStatusBar, holds the test of pAppWin and the timeout of 8000 milliseconds, so that the callers do not repeat them. It only displays the text. The warnings for the log stay at the places that know the cause, as plain literals like the one already used, because the log should name the missing object while the user only needs to know what could not be opened. For the null menus I add no warning of my own, since the guard has probably recorded the exception already.

Take openADragAndDropTool with pAppWin null. At present pTool becomes null and the log receives "There is not enough memory to open another Drag&Drop tool." With the new lines the function stops before it asks for a tool and logs "A Drag&Drop tool cannot be opened without a main window." If the main window exists but returns null, the memory warning is still written, word for word, and the status bar also shows "Another Drag & Drop tool could not be opened."

Take showGraphPage with an iPage of 3, a main window and a null pMatrixGraph. At present getPropertyBox(true) runs, the condition fails and nothing more happens. With the new order the graph is tested before the box is requested, so no box is created or raised; the log says that the graph window is missing, and the status bar says that the page could not be opened. With all three objects present, setMode receives pMatrixGraph, true, true and 3, just as it does now.

I leave the results of the setMode calls unused. Both PropertyBox and DragListDlg return a bool there, but I have not established that false always means a failure; for the property box it could also mean that a request was unnecessary. Reporting on it could tell users about problems that do not exist. That meaning has to be checked in those classes before anyone builds a message on it.

Without a main window there is no status bar, so the three slots log the cause and return, and the menu functions stay as quiet as they are today. The new texts go through tr, so they can be translated with the others, and until a translation exists they appear in English. In the status bar text a single ampersand is right, because the doubling is only needed where a mnemonic is parsed, as in menu texts.

A test should pin down the paths that differ. With pAppWin null, calling the drag and drop slot and the database slot must return normally. With a main window and no graph, showGraphPage should leave getPropertyBox(false) null if it was null before, and statusBar()->currentMessage() should hold the failure text. An empty text box menu should leave the status bar untouched, which guards the distinction between empty and null. The ordinary path deserves one check as well: a successful request must put no failure text in the status bar.

@@ -12,6 +12,8 @@
 #include "PropertyBox/PropertyBox.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QStatusBar>
+
 #include <memory>
 
 namespace
@@ -21,6 +23,17 @@
 QString menuIcon(const char* pszFile)
 {
     return QStringLiteral(":/images/win/Menu/Resources/") + QLatin1String(pszFile);
+}
+
+// How long the text of a failure stands in the status bar, in milliseconds.
+constexpr int FAILURE_TEXT_MS = 8000;
+
+// Tells the user that a menu or a page could not be opened. The cause belongs in the log, written
+// where it is known. Without a main window there is no status bar, and nothing happens.
+void showFailureInStatusBar(const QString& strText)
+{
+    if (pAppWin)
+        pAppWin->statusBar()->showMessage(strText, FAILURE_TEXT_MS);
 }
 } // namespace
 
@@ -166,6 +179,8 @@
     // exec wants screen coordinates, while aPos is relative to the widget.
     if (pMenu)
         pMenu->exec(mapToGlobal(aPos));
+    else
+        showFailureInStatusBar(tr("The menu of the perspective graph could not be opened."));
     QM_GUARD_END_VOID
 }
 
@@ -173,9 +188,11 @@
 {
     QM_GUARD_BEGIN
     std::unique_ptr<QMenu> pMenu(createTextBoxPopupMenu());
-    // Without the test for entries, a box already shown in the property box of a read-only
-    // database would open a blank menu.
-    if (pMenu && !pMenu->isEmpty())
+    // No menu at all is a failure, a menu without entries is not: without the test for entries, a
+    // box already shown in the property box of a read-only database would open a blank menu.
+    if (!pMenu)
+        showFailureInStatusBar(tr("The menu of the text box could not be opened."));
+    else if (!pMenu->isEmpty())
         pMenu->exec(mapToGlobal(aPos));
     QM_GUARD_END_VOID
 }
@@ -185,8 +202,19 @@
 void MatrixGraphWorkspace::showDatabaseProperties()
 {
     QM_GUARD_BEGIN
-    if (PropertyBox* pPropertyBox = pAppWin ? pAppWin->getPropertyBox(true) : nullptr)
-        pPropertyBox->setMode(PROP_DATABASE, true, -1);
+    if (!pAppWin)
+    {
+        QM_LOG_WARN("The database properties cannot be shown without a main window.");
+        return;
+    }
+    PropertyBox* pPropertyBox = pAppWin->getPropertyBox(true);
+    if (!pPropertyBox)
+    {
+        QM_LOG_WARN("There is no property box to show the database properties.");
+        showFailureInStatusBar(tr("The database properties could not be opened."));
+        return;
+    }
+    pPropertyBox->setMode(PROP_DATABASE, true, -1);
     QM_GUARD_END_VOID
 }
 
@@ -196,9 +224,26 @@
 void MatrixGraphWorkspace::showGraphPage(int iPage)
 {
     QM_GUARD_BEGIN
-    PropertyBox* pPropertyBox = pAppWin ? pAppWin->getPropertyBox(true) : nullptr;
-    if (pPropertyBox && pMatrixGraph)
-        pPropertyBox->setMode(pMatrixGraph, true, true, iPage);
+    if (!pAppWin)
+    {
+        QM_LOG_WARN("A page of the perspective graph cannot be shown without a main window.");
+        return;
+    }
+    // Tested before the box is asked for, since that call would create and show a missing box.
+    if (!pMatrixGraph)
+    {
+        QM_LOG_WARN("A page of the perspective graph cannot be shown without the graph window.");
+        showFailureInStatusBar(tr("The page of the perspective graph could not be opened."));
+        return;
+    }
+    PropertyBox* pPropertyBox = pAppWin->getPropertyBox(true);
+    if (!pPropertyBox)
+    {
+        QM_LOG_WARN("There is no property box to show a page of the perspective graph.");
+        showFailureInStatusBar(tr("The page of the perspective graph could not be opened."));
+        return;
+    }
+    pPropertyBox->setMode(pMatrixGraph, true, true, iPage);
     QM_GUARD_END_VOID
 }
 
@@ -221,11 +266,16 @@
 void MatrixGraphWorkspace::openADragAndDropTool()
 {
     QM_GUARD_BEGIN
-    DragListDlg* pTool = pAppWin ? pAppWin->createNewDragDropBoxInstance(pOrgaDB) : nullptr;
-    // The pointer is null also when there is no main window, so the warning covers both cases.
+    if (!pAppWin)
+    {
+        QM_LOG_WARN("A Drag&Drop tool cannot be opened without a main window.");
+        return;
+    }
+    DragListDlg* pTool = pAppWin->createNewDragDropBoxInstance(pOrgaDB);
     if (!pTool)
     {
         QM_LOG_WARN("There is not enough memory to open another Drag&Drop tool.");
+        showFailureInStatusBar(tr("Another Drag & Drop tool could not be opened."));
         return;
     }
     // The new tool gets its mode only here, after it was created: it starts with
